The checks of strings and compare against GNU strings and cmp each cover a narrow set of inputs. The strings listing is compared at a minimum length of 4 only, and compare is held against cmp for one pair of equally long files in one order. An error in how the minimum is applied, or in how files of unequal length are walked, could slip through. Please extend these comparisons to larger minimum lengths, the ASCII-only listing, unequal lengths, swapped file order and differences at likely block boundaries, and pin exact-minimum runs in the small strings cases.

The two system tools are the strongest oracles these tests have, because their output does not depend on anyone's reading of our own code. At present each is used for very little. The strings test passes `--min 4` and compares one section of one listing. The compare test runs `a.bin` against `b.bin` and takes the expected text from `cmp -l` for that single pair. I want the same oracles to answer more questions, without changing what is already checked.

For strings, the option worth varying is the minimum length. If the CLI accepted `--min` but treated 12 as some smaller value, the comparison at 4 would still succeed, since nothing there asks for 12. I pick 6 and 12 in addition to 4. Both are small enough that a real executable should still have plenty of matching runs, so I can keep the existing demand for more than 1000 bytes of expected text at each minimum.

The obvious way is to start GNU strings once per minimum, but that means moving the parsing loop into a helper or nesting it. One listing is enough. Raising the minimum only removes runs that are too short; it does not move or split the others. Each line of the GNU listing holds one run after the offset and a blank, so the length of that text is the length of the run. I can therefore fill three expected listings in one pass and leave the offset conversion as it is.

Take a run `hello` at offset 2f4. Today it becomes `  0x02F4: hello` in the only expected text and is compared with the CLI's output at 4. With three listings it goes into the one for 4 and stays out of those for 6 and 12, because its length of 5 is below both. A CLI that printed it at `--min 6` would now fail. A run of exactly 12 characters goes into all three, because the condition is `>=`.

The second gap is `--ascii` on the real program. `Section` cuts the ASCII part out of an output that holds both passes, so whatever stands outside those two headings is not compared. With `--ascii` the whole output should be the ASCII heading followed by the same listing, which is what the small table already expects for `--min 3 --ascii`. Running the same arguments once more with that option and comparing the complete output needs no additional oracle run. It also shows that suppressing the Unicode pass leaves the ASCII result alone.

The small table can pin the boundary by hand, where a failure is easier to read than in a large listing. `CDEF` and `tail` are both four characters, so `--min 4 --ascii` must list them and `--min 5 --ascii` must print only the heading. `tail-12` has seven characters and should appear at a minimum of 7 with `--all-chars`. `FHello` has six, so the Unicode pass at 7 should print only its heading. I pass `--max 8` in the two cases with 7, so that they do not depend on the default upper limit.

For compare, I turn the single pair into a table of pairs and let cmp supply the expected listing for each. Swapping `a.bin` and `b.bin` checks that the two byte columns follow the argument order. In the small hand-written test the same point becomes concrete: the existing call gives `0x00000002: 63 58`, and the swapped call must give `0x00000002: 58 63`, still with exit code 1. That case also puts the shorter file first while the common part really contains a difference.

The random changes in `b.bin` only reach a given position by chance, so they say little about the joints between read blocks. I add a copy of `a` with chosen bytes inverted: the first byte, and the bytes on both sides of 4096, 65536, 1048576 and 2097152. I do not know which block size the program uses, and the test should not depend on it; these are simply the powers of two that a reader would probably choose. Inverting a byte always changes it, so all nine positions are certain to differ, and a byte skipped or counted twice at such a joint shows up against cmp.

Unequal lengths need a file that ends at an awkward place. I write the first 1048576 + 5 bytes of `b` as `cut.bin`, so with blocks of a larger power of two than 4 there is a short remainder of five bytes or more at the end. For `a.bin` against `cut.bin`, cmp lists the differences in the first 1048581 bytes and reports the early end on standard error. `Shell` returns standard output only, so `FromCmp` gets a clean listing. I send cmp's message to `/dev/null` merely to keep it out of the test log.

The expected exit code has to be part of each row, because the table also includes `copy.bin`, which has the same content as `a.bin` under another name. That pair must exit with 0 and print `0 differing bytes`, the text that `FromCmp` produces from an empty listing. The existing check compares `a.bin` with itself, and a shortcut for identical paths could satisfy it without reading anything. I keep that check as well, since it covers a different input.

I deliberately leave a few expectations out. I do not hold the Unicode pass against GNU strings, because I have no basis here for saying that the two definitions agree on overlapping or oddly aligned text. I also do not pin the wording on standard error when the shorter file comes first; the existing assertion on `short.bin is shorter (4 bytes)` covers the other order, and I would have to confirm the message before relying on it. An empty input file is likewise something to check separately.

Failures inside loops need to say which row they belong to. The strings comparisons therefore append the minimum, and the compare rows append both file names. The cost is a handful of additional short CLI runs and five more runs of cmp over files of about 3 MiB at most, which seems reasonable for this coverage. No existing assertion becomes weaker: the comparison at a minimum of 4 and the original random pair both remain as rows among the new ones.

@@ -74,6 +74,11 @@
       {{}, 0, "ASCII字符串搜索\n\nUnicode字符串搜索\n  0x0006: FHello\n"},
       {{"--min", "3", "--ascii"}, 0, "ASCII字符串搜索\n  0x0003: CDEF\n  0x0014: tail\n"},
       {{"--unicode"}, 0, "Unicode字符串搜索\n  0x0006: FHello\n"},
+      // A run of exactly the minimum length is listed, and one character less is not enough.
+      {{"--min", "4", "--ascii"}, 0, "ASCII字符串搜索\n  0x0003: CDEF\n  0x0014: tail\n"},
+      {{"--min", "5", "--ascii"}, 0, "ASCII字符串搜索\n"},
+      {{"--min", "7", "--max", "8", "--all-chars", "--ascii"}, 0, "ASCII字符串搜索\n  0x0014: tail-12\n"},
+      {{"--min", "7", "--max", "8", "--unicode"}, 0, "Unicode字符串搜索\n"},
       {{"--unicode", "--ascii"}, 2, ""},
       {{"--min", "0"}, 2, ""},
       {{"--max", "x"}, 2, ""},
@@ -109,7 +114,12 @@
   // The options scan the whole file, set a minimum of four characters and print offsets in
   // hexadecimal.
   std::istringstream gnu(Shell("strings -a -n 4 -t x '" + PathOf("program.bin") + "'"));
-  std::string expected;
+  // One GNU listing serves all three minimums: a larger minimum only drops the runs that are too
+  // short, and the text of a line is as long as its run.
+  struct TListing {
+    size_t Min;
+    std::string Out;
+  } listings[] = {{4, ""}, {6, ""}, {12, ""}};
   for (std::string line; std::getline(gnu, line);) {
     // GNU strings pads the offset with blanks on the left, so the digits run from the first
     // non-blank to the next blank. For example, "    2f4 text" becomes "  0x02F4: text".
@@ -121,17 +131,29 @@
     offset.insert(0, offset.size() < 4 ? 4 - offset.size() : 0, '0');
     // Skips exactly one blank after the offset, so a string that itself begins with blanks keeps
     // them.
-    expected += "  0x" + offset + ": " + line.substr(blank + 1) + "\n";
+    const std::string text = line.substr(blank + 1);
+    for (auto& listing : listings)
+      if (text.size() >= listing.Min) listing.Out += "  0x" + offset + ": " + text + "\n";
   }
   // The huge --max keeps the CLI's upper length limit from affecting long runs, since GNU strings
   // is given no such limit.
-  const TRunResult r =
-      RunCli({"strings", PathOf("program.bin"), "--min", "4", "--max", "1000000000", "--all-chars"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_GT(expected.size(), 1000u);
-  // Only the ASCII section is compared. The end mark begins with a newline, which takes the blank
-  // line between the sections out of the result.
-  EXPECT_EQ(Section(r.Out, "ASCII字符串搜索\n", "\nUnicode字符串搜索\n"), expected);
+  for (const auto& listing : listings) {
+    const std::string min = std::to_string(listing.Min);
+    std::vector<std::string> args = {"strings", PathOf("program.bin"), "--min",      min,
+                                     "--max",   "1000000000",          "--all-chars"};
+    const TRunResult r = RunCli(args);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_GT(listing.Out.size(), 1000u) << "minimum " << min;
+    // Only the ASCII section is compared. The end mark begins with a newline, which takes the blank
+    // line between the sections out of the result.
+    EXPECT_EQ(Section(r.Out, "ASCII字符串搜索\n", "\nUnicode字符串搜索\n"), listing.Out)
+        << "minimum " << min;
+    // Without the Unicode pass the same listing is the whole output after the heading.
+    args.push_back("--ascii");
+    const TRunResult ascii = RunCli(args);
+    EXPECT_EQ(ascii.ExitCode, 0) << ascii.Err;
+    EXPECT_EQ(ascii.Out, "ASCII字符串搜索\n" + listing.Out) << "minimum " << min;
+  }
 }
 
 TEST_F(ScansTest, DatesListsTheReadingsNearTheDate) {
@@ -209,10 +231,30 @@
   b.back() = static_cast<char>(~b.back());
   Write("a.bin", a);
   Write("b.bin", b);
-  const TRunResult r = RunCli({"compare", PathOf("a.bin"), PathOf("b.bin")});
+  // Differs in the first byte and on both sides of positions where a block may end.
+  std::string edges = a;
+  for (const size_t at : {0, 4095, 4096, 65535, 65536, 1048575, 1048576, 2097151, 2097152})
+    edges[at] = static_cast<char>(~edges[at]);
+  Write("edges.bin", edges);
+  // Ends a few bytes after a power of two, so the common part does not end with a full block.
+  Write("cut.bin", b.substr(0, 1048576 + 5));
+  Write("copy.bin", a);
   // compare follows cmp's exit codes: 0 for equal files, 1 for different ones, 2 for errors.
-  EXPECT_EQ(r.ExitCode, 1) << r.Err;
-  EXPECT_EQ(r.Out, FromCmp(Shell("cmp -l '" + PathOf("a.bin") + "' '" + PathOf("b.bin") + "'")));
+  struct TCase {
+    std::string First, Second;
+    int ExitCode;
+  } cases[] = {
+      {"a.bin", "b.bin", 1},   {"b.bin", "a.bin", 1},   {"a.bin", "edges.bin", 1},
+      {"a.bin", "cut.bin", 1}, {"cut.bin", "a.bin", 1}, {"a.bin", "copy.bin", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string first = PathOf(c.First), second = PathOf(c.Second);
+    const TRunResult r = RunCli({"compare", first, second});
+    EXPECT_EQ(r.ExitCode, c.ExitCode) << c.First << " and " << c.Second << ": " << r.Err;
+    // cmp reports the end of a shorter file on standard error, which is not part of the listing.
+    EXPECT_EQ(r.Out, FromCmp(Shell("cmp -l '" + first + "' '" + second + "' 2>/dev/null")))
+        << c.First << " and " << c.Second;
+  }
 
   const TRunResult same = RunCli({"compare", PathOf("a.bin"), PathOf("a.bin")});
   EXPECT_EQ(same.ExitCode, 0);
@@ -226,6 +268,10 @@
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Out, "0x00000002: 63 58\n1 differing bytes\n");
   EXPECT_NE(r.Err.find("short.bin is shorter (4 bytes)"), std::string::npos) << r.Err;
+  // The left column belongs to the first file, also when that is the shorter one.
+  const TRunResult swapped = RunCli({"compare", PathOf("short.bin"), PathOf("long.bin")});
+  EXPECT_EQ(swapped.ExitCode, 1);
+  EXPECT_EQ(swapped.Out, "0x00000002: 58 63\n1 differing bytes\n");
   Write("prefix.bin", "abc");
   const TRunResult prefix = RunCli({"compare", PathOf("prefix.bin"), PathOf("long.bin")});
   // The common part is equal, yet the exit code is 1 because the sizes differ.
